The tests of the lists window only look at it as it is first built. Nothing checks that the painting still holds once something changes: when the selection moves in either list, when the list view's odd row colour is replaced or switched off, or when a mail group is opened or closed. A control that keeps a stale highlight or leaves an expander box behind passes today. Please cover these changes with pixel checks on a fresh rendering, and keep every existing check of the first state as strict as it is now.

SetUp builds the window, shows it, rests the pointer on a page title and renders the form once into shot. Its comment says that every test only reads pixels of that one PNG, and that a check that needs another state must render again. No test takes that second step, so the fixture pins down one static picture and says nothing about what the controls paint after one of their properties changes.

That matters because both lists repaint in response to setters. KvListView.h describes an off-screen bitmap that is copied once, and KvExpandList.h describes rows that are rebuilt when a group expands. The likely regressions in such code are stale ones: a band that stays on the old row, an odd colour that ignores its property, or a group that keeps its old place. A single rendering of the initial state cannot reveal any of them.

The first need is a way to render again. SetUp calls kvtest::Pump(20) and then kvtest::RenderToPng(form, "lists-window"). I move that pair into a fixture method, Shoot, which takes the PNG name, and SetUp calls it with the same name. The first picture is therefore made exactly as before, and a test that changes a control goes through the same steps. Each new state gets its own name, so its PNG can be told apart from the first one.

At reads from shot, so replacing shot is enough for all pixel helpers to see the new state. I considered having each test keep a separate QImage and pass it to At, but that would touch every existing call for no gain. Google Test creates a new fixture object for each test, so a changed control or a replaced shot cannot leak into another test.

The highlight check is the first piece that has to be reusable. Today it is written out twice with index 2 fixed: once for the list view with x 634 and once for the mail list with x 600. Both loops stretch Rect(3, 18, 5, 38) and compare every row of the band. I turn them into ExpectBand, which takes the control, the image, the column and the band, and ViewBand, which keeps the rule that the list view's band runs to the full bitmap width. The existing test calls them for row 2 and still compares every pixel row, with the same failure text for each list.

For the moved selection I choose row 4 in the list view and row 1 in the mail list. Row 4 is even like row 2, so the band lies over the same kind of row as in the existing check. An odd row would also test how the band covers the odd colour, which is a separate question that the present checks do not settle. Row 1 of the mail list is a child row like row 2, so the expectation carries over unchanged.

The row that loses the selection needs a check too, otherwise a highlight on two rows would pass. In the list view this is direct: the existing test already expects an unselected even row to show SkinManagers->GetClientColor() three pixels below its top, so row 2 must show that colour after the move. For the mail list no present check states the plain background of a child. I therefore record the column at x 600 of row 2 while it is selected and require that the column differs after the move. If the band stays on row 2, the two columns are equal and the test fails.

The odd rows are checked today against kOddRow only, which has the same value as the list view's default OddColor, 15722191. A control that painted a fixed colour would pass. With the new test, SetOddColor(RGB(250, 220, 180)) is followed by a new rendering, and rows 1, 3 and 5 must show exactly that colour, while row 4 keeps the client colour. A painter that ignored the property would still give RGB(207, 230, 239) and fail.

The same test then calls SetShowOddColor(false) and renders once more. Rows 1, 3 and 5 must now show the client colour, as the even rows do. Doing this after the colour change is deliberate: with the switch off, neither the default nor the replacement colour may appear.

For the groups, the position of the expander box is currently computed in a lambda local to one test. I make it the fixture method Expander with the same arithmetic: 3 pixels in from the row's left and centred, so 4 pixels below the top in a row 18 high. The detailed edge and minus checks stay where they are, because repeating all of them for every state would add little. The state tests use a smaller helper, ExpectStroke, which reads the centre of the box and the pixel at (4, 2), the one that tells an open group from a closed one.

Opening the second group gives a concrete example. At the start the mail list has five rows: the open group, its three children and the closed group at row 4, whose pixel at (4, 2) is kExpanderFrame. After SetExpanded(true) there must be eight rows, rows 5 to 7 must be the three children of that group in order, and the pixel at (4, 2) in row 4 must be white. The first group's box at row 0 must still read as open.

Closing the first group covers the other direction. Five rows become two, and the second group moves from row 4 to row 1, which is 54 pixels higher with rows of 18. Both boxes must read as closed, and GetItemAt in the middle of row 1 must give the second group, which ties the painted row to the hit test. The corner of the box's old place must no longer be kExpanderFrame, so a leftover drawing is caught. I keep a copy of that rectangle from before the change, because there may be no row rectangle 4 afterwards.

Closing a group while one of its children is selected raises the question of where the selection goes. The header does not say, and I do not want this test to decide it by accident. The test therefore clears the selection with SetSelectedIndex(-1) first, a value that SelectItem already passes for a null item. This also keeps the highlight away from the boxes that are read.

Two points rest on inference. RenderToPng probably uses its second argument only to name the picture, so new names should need nothing else. The eight rows should also fit without scrolling, since the mail box is 200 pixels high, its header defaults to 17 and its rows are 18. No control needs to change for these tests, and the SetUp comment has to say that a test which changes a control renders again through Shoot.

@@ -29,8 +29,8 @@
 
 class ListsWindow : public ::testing::Test {
 protected:
-    // Everything is built, shown and rendered once here, and every test only reads pixels of the
-    // one PNG in shot, so a check that needs another state must render again.
+    // Everything is built, shown and rendered once here. A test of this first state only reads
+    // pixels of the PNG in shot; one that changes a control calls Shoot before it reads again.
     void SetUp() override
     {
         // Installed before the form is created and cleared only after the form is deleted, so the
@@ -52,8 +52,7 @@
         // events before the shot; the title test reads this page from a different art column than
         // the other closed page.
         kvtest::Hover(bar, TPoint(60, bar->Pages(2)->Title()->Top() + 11));
-        kvtest::Pump(20);
-        shot = kvtest::RenderToPng(form, "lists-window");
+        Shoot("lists-window");
     }
     void TearDown() override
     {
@@ -170,6 +169,47 @@
         return bitmap.Image().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Processes pending events and renders the form as it is now into shot. Each state has a PNG
+    // name of its own.
+    void Shoot(const char* name)
+    {
+        kvtest::Pump(20);
+        shot = kvtest::RenderToPng(form, name);
+    }
+
+    // The band of a selected list view row runs from the row's left edge to the full bitmap width,
+    // so x 634 lies inside it and past the 630 pixels of columns.
+    TRect ViewBand(int index) const
+    {
+        const TRect& row = view->RowRects()[size_t(index)];
+        return Rect(row.Left, row.Top, view->Bitmap().Width(), row.Bottom);
+    }
+
+    // Compares column x of c, down the whole band, with the highlight strip of image stretched over it.
+    void ExpectBand(const TControl* c, TKvControlSkinManager& image, int x, const TRect& band) const
+    {
+        const QImage expected = Stretched(image, Rect(3, 18, 5, 38), band);
+        for (int y = 0; y < band.Height(); ++y)
+            EXPECT_EQ(At(c, x, band.Top + y), ColorFromRgb(expected.pixel(x, y)))
+                << (c == view ? "list view" : "mail") << " band row " << y;
+    }
+
+    // The expander of a group's row: a 9 by 9 box, 3 pixels in from the row's left and centred
+    // vertically; in a row 18 high its top is (18 - 9) / 2 = 4 below the row top.
+    TRect Expander(int rowIndex) const
+    {
+        const TRect& row = mail->RowRects()[size_t(rowIndex)];
+        return Bounds(row.Left + 3, row.Top + (row.Height() - 9) / 2, 9, 9);
+    }
+
+    // The centre of the box is on a stroke in both states; (4, 2) is on one only in a closed group.
+    void ExpectStroke(int rowIndex, bool open) const
+    {
+        const TRect box = Expander(rowIndex);
+        EXPECT_EQ(At(mail, box.Left + 4, box.Top + 4), kExpanderFrame) << "centre of the box in row " << rowIndex;
+        EXPECT_EQ(At(mail, box.Left + 4, box.Top + 2), open ? clWhite : kExpanderFrame) << "row " << rowIndex;
+    }
+
     Silence silence;
     TFormBase2* form = nullptr;
     KvFormClient* client = nullptr;
@@ -198,19 +238,32 @@
 {
     TKvControlSkinManager* menu = view->MenuImage();
     ASSERT_NE(menu, nullptr);
-    const TRect row = view->RowRects()[2];
-    // The band runs from the row's left edge to the full bitmap width, so x 634 lies inside it and
-    // past the 630 pixels of columns.
-    const TRect band = Rect(row.Left, row.Top, view->Bitmap().Width(), row.Bottom);
-    const QImage expected = Stretched(*menu, Rect(3, 18, 5, 38), band);
-    for (int y = 0; y < band.Height(); ++y)
-        EXPECT_EQ(At(view, 634, band.Top + y), ColorFromRgb(expected.pixel(634, y))) << "list view band row " << y;
-    const TRect childRow = mail->RowRects()[2];
+    ExpectBand(view, *menu, 634, ViewBand(2));
     // The mail list draws its selected child from its SkinManager rather than a menu image, and
     // only over that child's row rect.
-    const QImage childBand = Stretched(*mail->SkinManager(), Rect(3, 18, 5, 38), childRow);
-    for (int y = 0; y < childRow.Height(); ++y)
-        EXPECT_EQ(At(mail, 600, childRow.Top + y), ColorFromRgb(childBand.pixel(600, y))) << "mail band row " << y;
+    ExpectBand(mail, *mail->SkinManager(), 600, mail->RowRects()[2]);
+}
+
+TEST_F(ListsWindow, TheHighlightFollowsTheSelection)
+{
+    const TRect oldRow = mail->RowRects()[2];
+    const auto oldRowColumn = [&] {
+        std::vector<TColor> colours;
+        for (int y = oldRow.Top; y < oldRow.Bottom; ++y)
+            colours.push_back(At(mail, 600, y));
+        return colours;
+    };
+    const std::vector<TColor> highlighted = oldRowColumn();
+    // Row 4 is even and row 1 is a child, like the rows the selection leaves.
+    view->SetItemIndex(4);
+    mail->SetSelectedIndex(1);
+    Shoot("lists-window-selection-moved");
+    EXPECT_EQ(view->ItemIndex(), 4);
+    ExpectBand(view, *view->MenuImage(), 634, ViewBand(4));
+    EXPECT_EQ(At(view, 634, view->RowRects()[2].Top + 3), SkinManagers->GetClientColor()) << "the row left behind";
+    EXPECT_EQ(mail->SelectedIndex(), 1);
+    ExpectBand(mail, *mail->SkinManager(), 600, mail->RowRects()[1]);
+    EXPECT_NE(oldRowColumn(), highlighted) << "the mail left behind keeps no band";
 }
 
 TEST_F(ListsWindow, OddRowsCarryTheOddColour)
@@ -224,15 +277,25 @@
     EXPECT_EQ(At(view, 634, view->RowRects()[4].Top + 3), SkinManagers->GetClientColor()) << "even rows";
 }
 
+TEST_F(ListsWindow, OddRowsFollowTheirColourAndSwitch)
+{
+    constexpr TColor other = RGB(250, 220, 180);
+    const auto colour = [this](int index) { return At(view, 634, view->RowRects()[size_t(index)].Top + 3); };
+    view->SetOddColor(other);
+    Shoot("lists-window-odd-colour");
+    for (int index : {1, 3, 5})
+        EXPECT_EQ(colour(index), other) << "row " << index;
+    EXPECT_EQ(colour(4), SkinManagers->GetClientColor()) << "even rows";
+    // Switched off, the odd rows look like the even ones.
+    view->SetShowOddColor(false);
+    Shoot("lists-window-no-odd-colour");
+    for (int index : {1, 3, 5})
+        EXPECT_EQ(colour(index), SkinManagers->GetClientColor()) << "row " << index;
+}
+
 TEST_F(ListsWindow, GroupsHaveANineByNineExpanderWithTheirStroke)
 {
-    const auto expander = [this](int rowIndex) {
-        const TRect& row = mail->RowRects()[size_t(rowIndex)];
-        // A 9 by 9 box, 3 pixels in from the row's left and centred vertically: in a row 18 high
-        // its top is (18 - 9) / 2 = 4 below the row top.
-        return Bounds(row.Left + 3, row.Top + (row.Height() - 9) / 2, 9, 9);
-    };
-    const TRect open = expander(0);
+    const TRect open = Expander(0);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(At(mail, open.Left + i, open.Top), kExpanderFrame) << "top edge " << i;
         EXPECT_EQ(At(mail, open.Left + i, open.Bottom - 1), kExpanderFrame) << "bottom edge " << i;
@@ -245,10 +308,39 @@
         EXPECT_EQ(At(mail, open.Left + x, open.Top + 4), kExpanderFrame) << "minus stroke " << x;
     EXPECT_EQ(At(mail, open.Left + 4, open.Top + 2), clWhite) << "an open group has no vertical stroke";
     EXPECT_EQ(At(mail, open.Left + 1, open.Top + 1), clWhite);
-    const TRect closed = expander(4); // "已读的信件", after three children
+    const TRect closed = Expander(4); // "已读的信件", after three children
     // The closed group adds a vertical stroke on column 4, checked at rows 2 and 5.
     EXPECT_EQ(At(mail, closed.Left + 4, closed.Top + 2), kExpanderFrame) << "a closed group's vertical stroke";
     EXPECT_EQ(At(mail, closed.Left + 4, closed.Top + 5), kExpanderFrame);
+}
+
+TEST_F(ListsWindow, OpeningAGroupPutsItsChildrenUnderIt)
+{
+    TKvExpandListItems& items = mail->ListItems();
+    TKvExpandListItem* group = items.GetItem(1);
+    ASSERT_EQ(items.GetRowCount(), 5);
+    group->SetExpanded(true);
+    Shoot("lists-window-both-open");
+    ASSERT_EQ(items.GetRowCount(), 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items.GetRow(5 + i), group->GetChild(i)) << "child " << i;
+    ExpectStroke(0, true);
+    ExpectStroke(4, true);
+}
+
+TEST_F(ListsWindow, ClosingAGroupMovesTheNextOneUp)
+{
+    TKvExpandListItems& items = mail->ListItems();
+    const TRect before = Expander(4);
+    // The selected mail is about to leave the rows, so the selection is cleared first.
+    mail->SetSelectedIndex(-1);
+    items.GetItem(0)->SetExpanded(false);
+    Shoot("lists-window-both-closed");
+    ASSERT_EQ(items.GetRowCount(), 2);
+    ExpectStroke(0, false);
+    ExpectStroke(1, false);
+    EXPECT_EQ(mail->GetItemAt(TPoint(300, mail->RowRects()[1].Top + 9)), items.GetItem(1));
+    EXPECT_NE(At(mail, before.Left, before.Top), kExpanderFrame) << "no box stays at the old place";
 }
 
 TEST_F(ListsWindow, FramesAreTheSkinsFrameColour)
